The playback bench viewer always opens its window at 1280 x 720, so painting cost and sync can be measured at one window size only. Let whoever runs it choose the window's width and height with `--size WxH`. Without the option the window stays 1280 x 720. A value that is not two positive whole numbers should be refused with the usage text, because a mistyped size would otherwise give misleading figures.

The window size is fixed by `root.resize(1280, 720)` in `main`. The picture is painted at a size that follows from the page's layout, so a fixed window probably means a fixed picture size as well. `FrameScaler` converts each frame to the size at which it is painted, so the work per frame depends on that size. A bench that measures playback at one window size says little about a larger window, and today the way to try another size is to change the source and rebuild.

I want the option to be `--size WxH`, because the program already prints the picture as `playing WxH` and the same notation reads naturally for input. Another possibility is to call `setFullScreen` on the `PlayerBox`, but that gives just one more size, which depends on the display, and it moves the picture and its controls into a window of their own. A plain window size keeps the page as it is and lets the caller pick the same size on different machines.

The parsing goes into a small function, `windowSize`, which returns a `QSize`. Without `--size` it returns 1280 x 720, so an existing command line with just a file, or with a file and `--shot`, opens the same window as now. When the value is missing or does not split into two parts at the `x`, it returns a default `QSize`, which is empty. When a part is not a number, `toInt` gives 0, and `QSize::isEmpty` is true for any side below 1. One `window.isEmpty()` test next to the file check therefore covers all the bad values, and they share the existing usage text and return code 2.

Take `clip.mp4 --size 1920x1080`, where the file exists. At present nothing looks at `--size`, so the window is 1280 x 720 and the figures look as if they belonged to the larger size. With the option, `windowSize` gives 1920 x 1080 and `root.resize(window)` applies it. With `clip.mp4 --size 1920` the present program also runs at 1280 x 720. The new check finds a single part, gets an empty size, prints the usage text and returns 2 before any window is made. `--size 0x720` ends the same way, because its width is 0.

The requested size is that of the window and not of the picture, so the `playing` line remains the place to read what was really painted. A layout minimum or a window manager may still adjust the window, which has to be checked on the display in use. The comment at the top names 1280 x 720 and the command line, so both parts need to mention the option. A test should pin down that a run without `--size` keeps 1280 x 720, that a valid pair reaches the window, and that `1920`, `0x720` and a missing value each return 2.

@@ -1,5 +1,6 @@
 // The viewer playing a local file, for bench_playback: the real viewer page (ViewerScreen, its
-// PlayerBox and VideoSurface) in a 1280 x 720 window, its calls answered by a local scripted server,
+// PlayerBox and VideoSurface) in a 1280 x 720 window (or one of the size given with --size), its
+// calls answered by a local scripted server,
 // its player pointed at the file. Prints, on standard output:
 //   playing WxH                  once the first frame is painted (the picture's painted size)
 //   frames: painted N surface_painted N surface_dropped N     once the file has played to its end
@@ -8,7 +9,9 @@
 // The sync figure is, for each newly painted frame, the player's position when the paint begins
 // minus the frame's own time: how far the picture trails the sound (the position follows the
 // audio clock). bench_playback runs it and measures its CPU from outside.
-//   bench_playback_viewer FILE [--shot PNG]     needs an X display; sound goes to the default sink
+//   bench_playback_viewer FILE [--size WxH] [--shot PNG]
+// --size is the window's width and height in device-independent pixels, as in 1920x1080; the picture
+// is what the page makes of it (see "playing"). Needs an X display; sound goes to the default sink.
 #include "app/service/quarn_api.h"
 #include "app/shell/navigator.h"
 #include "app/shell/quarn_app.h"
@@ -74,14 +77,29 @@
     bool m_fresh = false;
 };
 
+// The window's size: the WxH after --size, or 1280 x 720 without the option. Empty when the value
+// is missing or is not two whole numbers above 0.
+QSize windowSize(const QStringList &args)
+{
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt < 0)
+        return QSize(1280, 720);
+    const QStringList sides = args.value(sizeAt + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || !QFileInfo(args[1]).isFile()) {
-        std::fputs("usage: bench_playback_viewer FILE [--shot PNG]\n", stderr);
+    const QSize window = windowSize(args);
+    if (args.size() < 2 || !QFileInfo(args[1]).isFile() || window.isEmpty()) {
+        std::fputs("usage: bench_playback_viewer FILE [--size WxH] [--shot PNG]\n", stderr);
         return 2;
     }
     const QString file = QFileInfo(args[1]).absoluteFilePath();
@@ -100,7 +118,7 @@
     installApi(std::make_unique<QuarnApi>(server.baseUrl()));
 
     QuarnApp root;
-    root.resize(1280, 720);
+    root.resize(window);
     root.move(0, 0);
     root.navigator()->replace(new QWidget);
     root.show();
